When both endpoints of a BC7 subset are identical, as in flat areas of a texture, the plain C++ decoder still interpolates each palette entry, though they all come out equal. Such subsets should avoid that repeated arithmetic, and the decoded bytes must not change.

`build_palette` calls `interpolate` once for each of the `1 << IndexBits` entries, whatever the endpoints are. With equal endpoints the weight drops out: `e0 * (64 - w) + e1 * w` is 64 times the endpoint, and adding 32 and shifting right by 6 gives the endpoint back. Up to sixteen entries, for a 4-bit index, are therefore computed separately only to be the same value. This is the path for processors without vector code, so the saving lands where decoding is probably slowest.

I test for equality in `build_palette`, because that is where the pair of endpoints is known and the loop can be skipped. A test inside `interpolate` would run once per entry and save much less. The shortcut still needs the four 16-bit lanes packed into R, G, B, A bytes, which `interpolate` does in its last two statements. I move that step into a small helper, `pack`, so that both paths share one byte layout. The price is one 64-bit comparison per palette for subsets whose endpoints differ.

Take both endpoints as 0x00FF003000200010 with a 3-bit index. Today the red lane gives 16 * 64 + 32 = 1056, which shifts down to 16 for every weight, and all eight entries are 0xFF302010 before masking. With the shortcut, `pack` gives 0xFF302010 once and the loop stores it eight times. If only red differs, say 0 against 255, the words are unequal and interpolation runs as before: weight 18 gives (255 * 18 + 32) >> 6 = 72.

The shortcut is exact only while each lane holds an 8-bit value, which is what `read_endpoints` is documented to deliver. `mask` must still be applied, because the dual-index modes build two palettes with complementary masks and OR them together. A test should decode blocks with equal endpoints in both single-index and dual-index modes, and compare the bytes with the vector levels, which have to match the scalar one. A block where one subset is flat and another is not would also be worth including.

@@ -70,21 +70,33 @@
         return out;
     }
 
+    // Four lanes of 8-bit values packed as R, G, B, A bytes from the low end.
+    static u32 pack(u64 x) noexcept {
+        x |= x >> 8;
+        return static_cast<u32>(x & 0xFFFF) | static_cast<u32>((x >> 16) & 0xFFFF0000u);
+    }
+
     // (e0 * (64 - w) + e1 * w + 32) >> 6 on all four lanes, packed as R, G, B, A
     // bytes from the low end. Every lane stays below 2^14, so no carries cross.
     static u32 interpolate(u64 e0, u64 e1, u32 w) noexcept {
-        u64 x = e0 * (64 - w) + e1 * w + 32 * LANE_ONES;
-        x = (x >> 6) & LANE_LOW_BYTES;
-        x |= x >> 8;
-        return static_cast<u32>(x & 0xFFFF) | static_cast<u32>((x >> 16) & 0xFFFF0000u);
+        const u64 x = e0 * (64 - w) + e1 * w + 32 * LANE_ONES;
+        return pack((x >> 6) & LANE_LOW_BYTES);
     }
 
     // All 2^IndexBits entries between the endpoints of subset s as packed
     // R, G, B, A, each masked with `mask`.
     template <int IndexBits, int Subsets>
     static void build_palette(const Endpoints<Subsets>& ends, int s, u32 mask, u32* out) noexcept {
+        const u64 e0 = ends.e[2 * s];
+        const u64 e1 = ends.e[2 * s + 1];
+        if (e0 == e1) {
+            // A flat subset: every weight gives the endpoint itself.
+            const u32 entry = pack(e0) & mask;
+            for (int j = 0; j < (1 << IndexBits); ++j) out[j] = entry;
+            return;
+        }
         for (int j = 0; j < (1 << IndexBits); ++j) {
-            out[j] = interpolate(ends.e[2 * s], ends.e[2 * s + 1], weights<IndexBits>()[j]) & mask;
+            out[j] = interpolate(e0, e1, weights<IndexBits>()[j]) & mask;
         }
     }
 
